The summary text for a list of videos is hard to read once the list is large. A big library gives something like "15230 videos · 11389h 5m", where the reader has to count digits to tell fifteen thousand from one hundred and fifty thousand. Please have fmtCount write the video count and the hours of the total length with commas between thousands once a number has five digits, as in "15,230 videos · 11,389h 5m". Shorter numbers should stay as they are, the result must not depend on the locale, and fmtDuration should keep its present text.

The summary text comes from the fmtCount overload that takes a count and a total in seconds. It writes the count with QString::number, adds " video" or " videos", and, when totalSeconds is above zero, appends a middle dot and whatever fmtDuration returns. Both numbers are therefore plain runs of digits, however long they get.

That is fine for a short queue, but a summary is where numbers grow. A count covers a whole list, and the total adds up the length of everything in it, so the hours can reach five digits even though no single video comes near that. fmtDuration has no unit above the hour, so s / 3600 simply keeps getting longer. VideoListPage puts this text into its subtitle, and UpNextList and OfflinePage use it too, so it is text that people read at a glance.

Take fmtCount(15230, 41000700). The total is 11389 full hours, which is 41000400 seconds, plus 300 seconds, so the present result is "15230 videos · 11389h 5m". With the new lines it becomes "15,230 videos · 11,389h 5m". For a small list such as fmtCount(7, 3900), the result is "7 videos · 1h 5m" both before and after, because neither number has five digits.

QLocale would be the obvious tool for separators, but the header promises that the output of these formatters never depends on the process or Qt locale. A system locale would break that promise, and a fixed one would bring in a whole formatting class to insert a comma. I prefer to start from QString::number, which ignores the locale, and insert a fixed comma with QString::insert. A comma also fits the English words and the decimal point in the header's own examples.

I set the threshold at five digits. A four-digit number such as 9999 can still be read at a glance, and leaving it unseparated is a common typographic convention. It also limits the change to the large lists that need it: 9999 videos keeps its text, and 10000 becomes "10,000 videos". The number lives in a named constant, minGroupedDigits, so the rule can be found and adjusted in one place.

The hours need more thought than the count, because fmtCount gets them as part of a finished string. Searching that string for the "h" and patching the digits before it would work, but it would tie fmtCount to the exact layout of another function's result. Adding an optional parameter to fmtDuration is not attractive either, since it would widen a public declaration for the sake of one internal caller. So I move the body of fmtDuration into a file-local helper, durationText, which takes a Digits value for the hours. fmtDuration passes Digits::plain and fmtCount passes Digits::grouped.

I could instead group the hours inside fmtDuration itself and leave fmtCount calling it. That is shorter, but it changes the text for everyone who formats a bare duration, such as the time readout in the player and the download rows, when the need is in the summary. With the helper, fmtDuration returns exactly what it does today for any input, including "0m" for zero, negative and non-finite values and at least "1m" for a positive length.

The insertion loop deserves a careful check. It starts three characters from the end and moves left by three, inserting a comma each time while the position is still to the right of the first digit. For "11389" the first position is 2, which gives "11,389", and the next is -1, so it stops. For "123456" the first position is 3 and the next is 0, which is not greater than 0, so no comma ends up in front. Because it works from the right, earlier insertions never shift the positions still to come.

Nobody should pass a negative count, but qsizetype is signed and QString::number would write a minus sign. If the loop counted that sign as a digit, -123456 would become "-,123,456". I therefore let firstDigit be 1 for a negative value and use it both in the length test and as the loop's limit, which gives "-123,456". This costs one line and keeps numberText correct for its whole parameter type.

The remaining parts of the summary stay as they are. The choice between " video" and " videos" still depends on count == 1, and a total that is zero, negative or not a number still leaves the count alone. The minutes need no separator: in the hour branch they are a remainder below 60, and in the short branch s is below 3600, so they are at most 59. Totals too long for any real library still go through wholeSeconds, and their hours simply get more commas.

Two smaller things go with this. The comment at the top says that the count text takes its total length from the duration formatter, which would no longer be accurate, so it has to describe the shared wording and the separators. The moved code calls std::max, and the standard includes at the top do not have the algorithm header, so I include it along with the new helper instead of relying on another header to bring it in.

Tests should pin the boundary for both numbers: 9999 and 10000 videos with no length, then totals of 35996400 and 36000000 seconds, which are 9999 and 10000 hours. A seven-digit count such as 1234567 should give "1,234,567 videos", to show that the loop inserts more than one comma. One case should check that fmtDuration(36000000) is still "10000h 0m", since that separates the two functions. The overload that takes library entries probably ends in the same code after summing the durations, so it should need no separate cases, though that is worth confirming.

@@ -1,10 +1,12 @@
 /*
  * Formats times, durations, sizes and video counts as short display text. Times and durations
  * check for non-finite and negative input first, then share one clamped conversion to whole
- * seconds. The count text takes its total length from the duration formatter.
+ * seconds. The count text words its total length as the duration formatter does, but writes the
+ * count and the hours with commas between thousands once they have five digits.
  */
 #include "Models/Formatters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -24,8 +26,41 @@
     return static_cast<std::int64_t>(whole);
 }
 
+// How a long number is written: 12345 when plain, 12,345 when grouped.
+enum class Digits { plain, grouped };
+
+// Shorter numbers are read at a glance and stay plain: 9999, but 10,000.
+constexpr qsizetype minGroupedDigits = 5;
+
+// The comma is fixed, not the locale's, like everything else written here.
+QString numberText(std::int64_t value, Digits digits) {
+    QString text = QString::number(value);
+    // A minus sign is no digit: -123456 gives -123,456, without a comma after the sign.
+    const qsizetype firstDigit = value < 0 ? 1 : 0;
+    if (digits == Digits::plain || text.size() - firstDigit < minGroupedDigits)
+        return text;
+    // From the right, so a comma never moves the places still to come.
+    for (qsizetype at = text.size() - 3; at > firstDigit; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
 QString twoDigits(std::int64_t value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The text of fmtDuration, with a choice of how the hours are written. Only they can grow long;
+// the minutes stay below 60.
+QString durationText(double seconds, Digits hourDigits) {
+    if (!std::isfinite(seconds) || !(seconds > 0))
+        return QStringLiteral("0m");
+    const std::int64_t s = wholeSeconds(seconds);
+    // Anything above zero but under a minute shows as 1m, so 30 s does not look like no length at
+    // all.
+    if (s < 3600)
+        return QString::number(std::max<std::int64_t>(s / 60, 1)) + QLatin1Char('m');
+    return numberText(s / 3600, hourDigits) + QStringLiteral("h ") +
+           QString::number(s % 3600 / 60) + QLatin1Char('m');
 }
 
 } // namespace
@@ -43,15 +78,7 @@
 }
 
 QString fmtDuration(double seconds) {
-    if (!std::isfinite(seconds) || !(seconds > 0))
-        return QStringLiteral("0m");
-    const std::int64_t s = wholeSeconds(seconds);
-    // Anything above zero but under a minute shows as 1m, so 30 s does not look like no length at
-    // all.
-    if (s < 3600)
-        return QString::number(std::max<std::int64_t>(s / 60, 1)) + QLatin1Char('m');
-    return QString::number(s / 3600) + QStringLiteral("h ") + QString::number(s % 3600 / 60) +
-           QLatin1Char('m');
+    return durationText(seconds, Digits::plain);
 }
 
 QString fmtBytes(std::int64_t bytes) {
@@ -106,11 +133,12 @@
 }
 
 QString fmtCount(qsizetype count, double totalSeconds) {
-    QString text = QString::number(count) +
+    // A whole library can reach five digits in both numbers: "15,230 videos · 11,389h 5m".
+    QString text = numberText(count, Digits::grouped) +
                    (count == 1 ? QStringLiteral(" video") : QStringLiteral(" videos"));
     // Without a known length the text is the count alone, not a misleading "0m".
     if (totalSeconds > 0)
-        text += QStringLiteral(" \u00B7 ") + fmtDuration(totalSeconds);
+        text += QStringLiteral(" \u00B7 ") + durationText(totalSeconds, Digits::grouped);
     return text;
 }
 
